The test Library sets up its "engine as built, no preset loaded" state in two separate constructors that repeat the same steps. Keep that setup in one place so the two cannot drift apart. Tests that construct a Library must get the same starting state as today.

The one-argument Library constructor initialises folders and manager, leaves processor default-built, then calls manager.scanSnapshots() and manager.createSlotModels(). The constructor that takes ProcessorOptions and startUp makes the same two calls in its else branch. Both sequences mean "start from the engine as built, without a preset". If that start state ever needs another step, someone has to remember both copies. A missed copy would give tests a different starting point depending on which constructor they use.

The one-argument form is a special case of the other one, so I make it delegate with ProcessorOptions() and false. I prefer this to a private setup member shared by both bodies, because such a member would need a declaration in the header and would still leave two initialiser lists to maintain. Giving the three-argument constructor default arguments would also touch the header. Delegation keeps both signatures as they are, so FreshLibrary, which builds its library from a root folder alone, still compiles unchanged.

The point to check is the processor. Today it is built through TestProcessor's default argument, which is an empty ProcessorOptions: midiRoot and wavetables unset, synchronous true. ProcessorOptions() carries the same values, so Library (root) still gets synchronous delivery and no MIDI processor. For that call, the present body runs scanSnapshots and then createSlotModels. With delegation, startUp is false, so the else branch runs the same two calls in the same order. Library (root, options, true) does not reach that branch and behaves as before. Members are still built in declaration order, so manager still receives addresses of finished objects.

The comments have to follow the code. The explanation of the start state belongs beside the two calls that produce it, and the note about default options belongs on the delegating constructor. The existing preset tests build on these constructors and should pass unchanged. If a dedicated check is wanted, it should compare capture() of Library (root) with capture() of Library (root, ProcessorOptions(), false) and expect them to be equal.

@@ -78,14 +78,10 @@
 }
 
 //==============================================================================
-Library::Library (const juce::File& root) : folders (root), manager (&processor, &folders)
-{
-    // The snapshots and the slot models in their start states, with no
-    // preset loaded: the documents' tests start from the engine as built.
-    manager.scanSnapshots();
-    // No rescan here, so no first preset is applied; the one-argument constructor also uses a
-    // default-built processor that delivers synchronously.
-    manager.createSlotModels();
+// The default options give a processor that delivers synchronously and has no MIDI processor;
+// without the start-up, the documents' tests start from the engine as built.
+Library::Library (const juce::File& root) : Library (root, ProcessorOptions(), false)
+{
 }
 
 // The initialiser order matches the declaration order (folders, processor, manager), so the
@@ -99,6 +95,9 @@
     }
     else
     {
+        // The snapshots and the slot models in their start states, with no preset loaded: there is
+        // no rescan here, so no first preset is applied. Both constructors reach this state only
+        // through this branch.
         manager.scanSnapshots();
         manager.createSlotModels();
     }
